In the player's "Aufgaben" submenu, the penalty taker entry "Elfmeter Schütze" is handed to the menu as raw UTF-8, although the game's text is Windows-1252. Its umlaut therefore comes out as two wrong characters. It should read correctly, and forgetting the conversion for a submenu entry should no longer be possible.

The "Status" submenu also states its conditions twice, once when it offers an entry and again when it carries the entry out. The two can drift apart. Each condition should be stated once and hold for both. Apart from the corrected label, the menus should behave as they do today.

The visible fault is in Aufstellung_Aufgaben_Menue. Its four texts sit in a static array of std::string, and each literal has to be wrapped in cp by hand if it contains a character outside ASCII. "Teamkapitän" and "Freistoß Schütze" are wrapped, "Eckball Treter" does not need it, and "Elfmeter Schütze" does need it but is a bare literal.

The game's text is Windows-1252 while its sources are UTF-8. The "ü" in that literal is the two bytes C3 BC, and in Windows-1252 these are the characters "Ã" and "¼". The entry therefore holds 17 bytes and reads "Elfmeter SchÃ¼tze". Once converted, it holds 16 bytes with a single FC for the umlaut.

Wrapping that one literal would cure the symptom, but the cause is that conversion is decided per literal, and a forgotten call compiles without complaint. The status array has the same shape: "Raum zurücksetzen" is wrapped and its three neighbours are not. I prefer that both submenus keep plain UTF-8 texts and that the conversion happens at the one point where an entry is put into the descriptor.

That point is a small function, eintrag_setzen, which fills the text, both indexes and the status word for one entry. Both builders already run nearly the same loop for this, so the function removes a duplicate as well. For ASCII texts the conversion changes nothing, since those bytes are the same in both encodings.

The descriptor stores const char* pointers, so the converted strings must outlive the builder. Today that is why the arrays are function statics. I keep four strings beside untermenue instead. Both submenus already share that descriptor and it is cleared before each use, so sharing the strings adds no new restriction: building the second submenu already overwrites the first one's entries.

The second problem is in the status pair. Aufstellung_Status_Menue enables "Auswechslung stoppen" only if Aufstellung_Wechsel_Partner finds a partner and standard_offen is not above 0. Aufstellung_Status_Waehlen then tests standard_offen again and repeats the search through the seven orders with its own copy of the matching rule. The existing comments admit this: one says the conditions are tested again, the other that the same match rule is used. Only discipline keeps the two in step.

I want to keep the check in the action, because the action can be called directly and should not depend on the popup having disabled an entry. So the answer is to share the condition, not to drop one of the checks. A function status_wort gives the complete status word for an entry, a match and a player. The builder shows that word, and the action returns early when its EINTRAG_AN bit is missing.

With that gate in front, the switch in the action holds effects only. An entry number outside the enumeration gets the word 0 and changes nothing, which is what the default branch does today. The same holds for "Raum zurücksetzen", which stays listed and never enabled. status_wahl is still recorded before any check, and the result is still 1 in every case.

For the substitution, the action needs the place of the order, while Aufstellung_Wechsel_Partner gives only the other player. I therefore move the search into wechsel_platz, which returns the place or -1, and derive the partner from that place. Take player 2, with place 0 holding raus = 2 and rein = -1, and place 3 holding raus = 2 and rein = 13. Under both the present and the new lines place 0 is passed over, the partner is 13, and stopping the substitution empties both halves of place 3 only. With standard_offen at 1, the entry is disabled and a direct call leaves both places alone, again as today.

Deriving the partner needs one check of its own. If wechsel_rein at the found place is the player, the partner is the value in wechsel_raus, otherwise the value in wechsel_rein. The search accepts a place only if the other half is a real player, so the derived value is never an empty slot. Aufstellung_Wechsel_Partner keeps its signature and its results.

An alternative is a table of function pointers with a condition, a mark and an effect per status entry. For four entries that differ this much, it would scatter a short switch over a handful of tiny functions. The duties are different: they really are uniform, since each one is a text, a bit, whether the goalkeeper may have it, and whether the club has one holder. Those fit in rows, so kAufgabe replaces kAufgabeBit, the keeper block after the loop and the comparison with AUFGABE_EINTRAG_KAPITAEN.

The loop currently enables all four entries and the keeper block then takes EINTRAG_AN away from the free kick and the corner. The row-driven loop starts with EINTRAG_HAKEN, adds EINTRAG_AN unless the player is in goal and the row excludes him, and adds EINTRAG_MARKIERT if the flag is set. A goalkeeper who already holds the free kick therefore gets 0x0050 both ways: the toggle mark and the set mark, without the enabling bit.

One asymmetry I leave alone on purpose. Aufstellung_Aufgabe_Waehlen does not refuse a free kick for a goalkeeper when it is called directly, and no second copy of a rule can drift there. Refusing it would change a result for callers without being needed for either problem, so the action keeps toggling whatever valid duty it is given. The captain step keeps its logic too, and only asks the row instead of the entry number whether the duty has a single holder.

A test should pin the bytes of the penalty entry, with "Sch\xFCtze" in place of the two-byte form, and check the other three duty texts as well. For the status pair, it should walk the entries for a player with a marked opponent and a complete order, with and without a set piece in preparation, and compare EINTRAG_AN with whether the direct action changes the match. An order with an empty half placed before a complete one is worth its own case, because that is where a second copy of the search would most easily go wrong.

@@ -4,7 +4,8 @@
  * which checks the player, stores him as the shared target and shows the popup. The submenu
  * builders ignore their arguments and read that target, so it must be set before they run. The
  * action functions note the chosen entry and then change either the match or the player's club
- * flags.
+ * flags. Whether an entry of "Status" can be chosen is decided in status_wort, for the builder and
+ * the action alike; the entries of "Aufgaben" are the rows of kAufgabe.
  */
 #include "screens/matchview/spieler_kontext_menue.h"
 
@@ -32,6 +33,8 @@
 int status_wahl = -1, aufgaben_wahl = -1;
 // One descriptor serves both submenus; it is cleared before each use.
 Menue_Kontextmenue untermenue;
+// The converted texts its entries point to; they must outlive the builder that fills them in.
+std::string untermenue_text[4];
 
 // Guards the array accesses below. It also tells an empty substitution slot, marked -1, from a
 // real player.
@@ -43,25 +46,89 @@
 
 uint32_t flags(int32_t team, int32_t spnr) { return Teamspieler_Flags(team, spnr); }
 
-// Indexed by the submenu entry, so the order must match Aufgaben_Eintrag.
-const uint32_t kAufgabeBit[4] = {AUFGABE_KAPITAEN, AUFGABE_FREISTOSS, AUFGABE_ELFMETER, AUFGABE_ECKE};
+// One duty of the "Aufgaben" submenu.
+struct Aufgabe {
+  const char* text;   // UTF-8
+  uint32_t bit;       // in the flags of the player's club record
+  bool fuer_torwart;  // offered to the player in goal too
+  bool einmalig;      // the club has one holder at most
+};
+
+// Indexed by the submenu entry, so the order must match Aufgaben_Eintrag. A goalkeeper takes no
+// free kicks and no corners.
+const Aufgabe kAufgabe[4] = {
+    {"Teamkapitän", AUFGABE_KAPITAEN, true, true},
+    {"Freistoß Schütze", AUFGABE_FREISTOSS, false, false},
+    {"Elfmeter Schütze", AUFGABE_ELFMETER, true, false},
+    {"Eckball Treter", AUFGABE_ECKE, false, false},
+};
+
+// UTF-8 as well, in the order of Status_Eintrag.
+const char* const kStatusText[4] = {"Manndeckung aufheben", "Raum zurücksetzen", "Auswechslung stoppen",
+                                    "Spieler markieren"};
 
 std::string cp(const char* utf8) { return veltra::utf8_to_cp1252(utf8); }
 
+// Fills one entry of the shared descriptor for the target player. Every submenu text is converted
+// here, so the tables above hold plain UTF-8.
+void eintrag_setzen(int e, const char* utf8, uint16_t status) {
+  untermenue_text[e] = cp(utf8);
+  untermenue.text[e] = untermenue_text[e].c_str();
+  untermenue.index_1[e] = spnr_von(ziel.spiel, ziel.index);
+  untermenue.index_2[e] = ziel.index;
+  untermenue.status[e] = status;
+}
+
+// The status word of an entry of "Status" for the player. The builder shows it, and the action
+// carries out only what has EINTRAG_AN in it.
+uint16_t status_wort(const Spielfeld* s, int32_t i, int eintrag) {
+  uint16_t wort = 0;
+  switch (eintrag) {
+    case STATUS_MANNDECKUNG_AUFHEBEN:
+      if (Aufstellung_Manndeckung_Von(s, i) >= 0) wort |= EINTRAG_AN;
+      break;
+    case STATUS_WECHSEL_STOPPEN:
+      // Not while a set piece is being prepared: the players may be on their way.
+      if (s && s->standard_offen <= 0 && Aufstellung_Wechsel_Partner(s, i) >= 0) wort |= EINTRAG_AN;
+      break;
+    case STATUS_MARKIEREN:
+      wort |= EINTRAG_AN | EINTRAG_HAKEN;
+      if (s && ist_spieler(i) && s->spieler[i].markiert) wort |= EINTRAG_MARKIERT;
+      break;
+    default:
+      // "Raum zurücksetzen" is listed but never enabled: during a match the room is the line-up's,
+      // and the line-up screen's own menu is where a player's room is reset.
+      break;
+  }
+  return wort;
+}
+
 }  // namespace
 
-// Looks through the seven orders of the player's own side, whether he is coming on or going off.
-// An order with an empty other half is passed over and the search goes on.
-int32_t Aufstellung_Wechsel_Partner(const Spielfeld* s, int32_t index) {
+namespace {
+
+// Looks through the seven orders of the player's own side, whether he is coming on or going off,
+// and gives the place of his order, -1 for none. An order with an empty other half is passed over
+// and the search goes on.
+int wechsel_platz(const Spielfeld* s, int32_t index) {
   if (!s || !ist_spieler(index)) return -1;
   const int t = index / 16;
   for (int k = 0; k < 7; ++k) {
     const int32_t rein = s->wechsel_rein[t][k], raus = s->wechsel_raus[t][k];
     // An order that brings a player on with nobody going off has no partner.
-    if (rein == index && ist_spieler(raus)) return raus;
-    if (raus == index && ist_spieler(rein)) return rein;
+    if ((rein == index && ist_spieler(raus)) || (raus == index && ist_spieler(rein))) return k;
   }
   return -1;
+}
+
+}  // namespace
+
+// The other half of the order that wechsel_platz finds.
+int32_t Aufstellung_Wechsel_Partner(const Spielfeld* s, int32_t index) {
+  const int k = wechsel_platz(s, index);
+  if (k < 0) return -1;
+  const int t = index / 16;
+  return s->wechsel_rein[t][k] == index ? s->wechsel_raus[t][k] : s->wechsel_rein[t][k];
 }
 
 bool Spieler_Kontext_Erlaubt(const Spieler_Kontext_Ziel& z) {
@@ -75,32 +142,12 @@
 void Spieler_Kontext_Setzen(const Spieler_Kontext_Ziel& z) { ziel = z; }
 
 Menue_Kontextmenue* Aufstellung_Status_Menue(Menue_Kontextmenue*, int) {
-  // Static because the menu keeps pointers into these strings after this function has returned.
-  static const std::string kText[4] = {"Manndeckung aufheben", cp("Raum zurücksetzen"), "Auswechslung stoppen",
-                                       "Spieler markieren"};
-  Spielfeld* s = ziel.spiel;
-  const int32_t i = ziel.index;
   Menue_Init_Kontextmenue(&untermenue, nullptr, -1, 0, &Aufstellung_Status_Waehlen);
-  for (int e = 0; e < 4; ++e) {
-    untermenue.text[e] = kText[e].c_str();
-    untermenue.index_1[e] = spnr_von(s, i);
-    untermenue.index_2[e] = i;
-  }
-  if (Aufstellung_Manndeckung_Von(s, i) >= 0) untermenue.status[STATUS_MANNDECKUNG_AUFHEBEN] |= EINTRAG_AN;
-  // Listed but never enabled: during a match the room is the line-up's, and the
-  // line-up screen's own menu is where a player's room is reset.
-  untermenue.status[STATUS_RAUM_ZURUECKSETZEN] = 0;
-  // The same conditions are tested again in Aufstellung_Status_Waehlen, which does not rely on the
-  // entry having been disabled.
-  if (s && Aufstellung_Wechsel_Partner(s, i) >= 0 && s->standard_offen <= 0)
-    untermenue.status[STATUS_WECHSEL_STOPPEN] |= EINTRAG_AN;
-  untermenue.status[STATUS_MARKIEREN] |= EINTRAG_AN | EINTRAG_HAKEN;
-  if (s && ist_spieler(i) && s->spieler[i].markiert) untermenue.status[STATUS_MARKIEREN] |= EINTRAG_MARKIERT;
+  for (int e = 0; e < 4; ++e) eintrag_setzen(e, kStatusText[e], status_wort(ziel.spiel, ziel.index, e));
   return &untermenue;
 }
 
 Menue_Kontextmenue* Aufstellung_Aufgaben_Menue(Menue_Kontextmenue*, int) {
-  static const std::string kText[4] = {cp("Teamkapitän"), cp("Freistoß Schütze"), "Elfmeter Schütze", "Eckball Treter"};
   const int32_t spnr = spnr_von(ziel.spiel, ziel.index);
   const int32_t team = team_von(ziel.spiel, ziel.index);
   // Without a valid player number the club record is not read and no duty shows as held.
@@ -109,19 +156,13 @@
   const bool keeper = spnr >= 0 && Aufstellung_Spieler_Ist_Torwart(ziel.spiel, ziel.index);
   Menue_Init_Kontextmenue(&untermenue, nullptr, -1, 0, &Aufstellung_Aufgabe_Waehlen);
   for (int e = 0; e < 4; ++e) {
-    untermenue.text[e] = kText[e].c_str();
-    untermenue.index_1[e] = spnr;
-    untermenue.index_2[e] = ziel.index;
-    untermenue.status[e] = EINTRAG_AN | EINTRAG_HAKEN;
-    // The mark shows the duty's present state; choosing the entry toggles it.
-    if (f & kAufgabeBit[e]) untermenue.status[e] |= EINTRAG_MARKIERT;
-  }
-  // A goalkeeper takes no free kicks and no corners.
-  if (keeper) {
-    // Only the enabling bit goes, so a duty the goalkeeper already holds still shows its mark. The
-    // cast is needed because ~ yields an int.
-    untermenue.status[AUFGABE_EINTRAG_FREISTOSS] &= static_cast<uint16_t>(~EINTRAG_AN);
-    untermenue.status[AUFGABE_EINTRAG_ECKE] &= static_cast<uint16_t>(~EINTRAG_AN);
+    const Aufgabe& a = kAufgabe[e];
+    uint16_t wort = EINTRAG_HAKEN;
+    if (!keeper || a.fuer_torwart) wort |= EINTRAG_AN;
+    // The mark shows the duty's present state; choosing the entry toggles it. It does not depend on
+    // the enabling bit, so a duty the goalkeeper already holds still shows its mark.
+    if (f & a.bit) wort |= EINTRAG_MARKIERT;
+    eintrag_setzen(e, a.text, wort);
   }
   return &untermenue;
 }
@@ -132,51 +173,44 @@
   status_wahl = eintrag;
   Spielfeld* s = ziel.spiel;
   if (!s || !ist_spieler(index)) return 1;
+  // What the submenu would not offer is not carried out either, even when called directly. The
+  // cases below rely on it: there is a marked opponent, or an order to stop.
+  if (!(status_wort(s, index, eintrag) & EINTRAG_AN)) return 1;
   switch (eintrag) {
     case STATUS_MANNDECKUNG_AUFHEBEN: {
+      // Man-marking is stored on both players, so both ends are cleared together; otherwise one
+      // record would still point at the other.
       const int32_t gegner = Aufstellung_Manndeckung_Von(s, index);
-      if (gegner >= 0) {
-        // Man-marking is stored on both players, so both ends are cleared together; otherwise one
-        // record would still point at the other.
-        s->spieler[gegner].gedeckt_von = -1;
-        s->spieler[index].deckt = -1;
-      }
+      s->spieler[gegner].gedeckt_von = -1;
+      s->spieler[index].deckt = -1;
       break;
     }
     case STATUS_WECHSEL_STOPPEN: {
-      // Not while a set piece is being prepared: the players may be on their way.
-      if (s->standard_offen > 0) break;
-      const int t = index / 16;
-      // Uses the same match rule as Aufstellung_Wechsel_Partner, so what is cancelled is the order
-      // that enabled the entry. Both halves are emptied, and the inner break leaves just this
-      // loop.
-      for (int k = 0; k < 7; ++k)
-        if ((s->wechsel_rein[t][k] == index && ist_spieler(s->wechsel_raus[t][k])) ||
-            (s->wechsel_raus[t][k] == index && ist_spieler(s->wechsel_rein[t][k]))) {
-          s->wechsel_rein[t][k] = -1;
-          s->wechsel_raus[t][k] = -1;
-          break;
-        }
+      // Both halves of the order that enabled the entry are emptied.
+      const int t = index / 16, k = wechsel_platz(s, index);
+      s->wechsel_rein[t][k] = -1;
+      s->wechsel_raus[t][k] = -1;
       break;
     }
     case STATUS_MARKIEREN: s->spieler[index].markiert = s->spieler[index].markiert ? 0 : 1; break;
-    default: break;  // "Raum zurücksetzen" is never chosen
+    default: break;  // "Raum zurücksetzen" is never enabled
   }
   return 1;
 }
 
 // Toggles one duty bit in the player's club record. The range check on `eintrag` protects the
-// lookup in kAufgabeBit.
+// lookup in kAufgabe.
 uint8_t Aufstellung_Aufgabe_Waehlen(int eintrag, int32_t, int32_t spnr, int32_t index) {
   aufgaben_wahl = eintrag;
   if (eintrag < 0 || eintrag > 3 || spnr < 0) return 1;
   const int32_t team = team_von(ziel.spiel, index);
   if (team < 0) return 1;
-  const uint32_t bit = kAufgabeBit[eintrag];
+  const Aufgabe& a = kAufgabe[eintrag];
+  const uint32_t bit = a.bit;
   // The bit is taken from the whole squad first, so the toggle below then sets it for this player
   // alone. If he already is captain this is skipped and the toggle removes it, leaving the club
   // without one. The other duties have no such step, so several players may hold them.
-  if (eintrag == AUFGABE_EINTRAG_KAPITAEN && !(flags(team, spnr) & bit)) {
+  if (a.einmalig && !(flags(team, spnr) & bit)) {
     // The armband is the club's only one: whoever wore it gives it up.
     int32_t alle[MAX_SPIELER_PRO_TEAM];
     const int n = Teamspieler_Ins_Array(team, alle, MAX_SPIELER_PRO_TEAM, 0);
